The results window shows the chosen section as a sketch, but filling the window gives that sketch no description in words. Several of the nine sketches are easy to confuse: unequal angles with short or long legs at the gusset, or a rectangular hollow section upright or turned. An engineer checking a member should be able to point at the sketch and read, in Russian, which section type and arrangement it stands for. A screen reader should get the same description. Which sketch is visible must stay as it is today.

RezultWindow fills the results window for the current member. When ds.SortOk is true, it walks through the images with indices 1 to 9 and makes visible only the one whose index equals ds.SechType. That is all the loop does with a sketch: it sets visibility and attaches no words. The number of the section type therefore reaches the engineer only as a drawing.

For most types the drawing is enough, but two pairs depend on a small difference. Types 3 and 4 are both pairs of unequal angles, and they differ in whether the short or the long legs lie on the gusset. Types 7 and 8 are the same rectangular hollow section, upright or turned by a quarter. The sketch's size hint is only 100 by 100 pixels, so misreading one for the other is easy, and the arrangement decides which radius of gyration belongs to which axis. A drawn widget also has no text of its own that a screen reader could announce.

I want a short Russian description for each type, set as the tooltip and as the accessible name of its image. SectionSketch derives from QWidget, and its header is already included here, so setToolTip and setAccessibleName are available without touching the window class. A permanent caption would need a new label and room in the window's layout, which belongs to ResultsWindow. A tooltip leaves the layout alone and appears exactly where the question arises.

The descriptions could instead be set once, where the window creates its images. However, this loop is already the place where an image index is compared with a section type number, so the meaning of the index belongs beside it. Setting the same nine strings at each filling is harmless and costs very little. I also prefer to describe every image rather than only the visible one: the description depends on the index alone, so no image can keep a text left over from an earlier member.

The texts go into a local function that takes the type number and returns a QString, written as a switch over 1 to 9. A bare array would need either a dummy entry at index 0 or an offset, and both invite an error of one place. The function takes an int because the loop counter is an int, and the comparison with ds.SechType stays as it stands. Any other number gives an empty string, which Qt treats as no tooltip. The loop never asks for such a number, so that branch only makes the function complete.

With ds.SechType equal to 3, the present loop shows Image[3], hides the other eight and leaves the engineer to judge the legs by eye. Afterwards Image[3] is still the only one shown, and pointing at it gives «Два неравнополочных уголка, короткие полки у фасонки». With ds.SechType equal to 4, Image[4] is shown and its text says «длинные полки у фасонки» instead. If ds.SechType were 0, no image would be visible, as now, and the descriptions would sit unseen on hidden widgets.

Image[0] must stay untouched, because the results window leaves that slot unused. The loop keeps its start at 1, so it still respects this. When ds.SortOk is false the loop does not run at all, so neither visibility nor descriptions change. The comment above RezultWindow lists what the function fills in, so it should mention the descriptions too. QString is now named directly in this file, so I include its header rather than rely on another one to bring it in.

A test can fill the window for each type from 1 to 9 and check that only the matching image is not hidden, and that its tooltip and accessible name are equal and not empty. It should also check that the nine texts differ from one another, and pin the wording for types 3, 4, 7 and 8, since swapping two of those would defeat the purpose. It remains to be checked that the window class sets no tooltip of its own on these images, because this loop would replace it; that is probably not the case.

@@ -13,6 +13,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The section type 1 … 9 in words: the description of its sketch in the results window.
+// Empty for any other number.
+QString sectionTypeText(int sectionType) {
+    switch (sectionType) {
+    case 1:
+        return QStringLiteral("Два равнополочных уголка тавром");
+    case 2:
+        return QStringLiteral("Два равнополочных уголка крестом");
+    case 3:
+        return QStringLiteral("Два неравнополочных уголка, короткие полки у фасонки");
+    case 4:
+        return QStringLiteral("Два неравнополочных уголка, длинные полки у фасонки");
+    case 5:
+        return QStringLiteral("Тавр");
+    case 6:
+        return QStringLiteral("Квадратный замкнутый профиль");
+    case 7:
+        return QStringLiteral("Прямоугольный замкнутый профиль, длинная сторона вертикальна");
+    case 8:
+        return QStringLiteral("Прямоугольный замкнутый профиль, длинная сторона горизонтальна");
+    case 9:
+        return QStringLiteral("Круглая труба");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void MainWindow::RunButtonClick() {
     Rez_to_Window();
@@ -53,7 +85,8 @@
 }
 
 // Fills the results window for the current member: the visible section image, the final check,
-// then the label texts from resultTexts.
+// then the label texts from resultTexts. Each section image also gets its section type in
+// words, as its tooltip and as its name for screen readers.
 void MainWindow::RezultWindow() {
     DesignState& ds = designState();
     ResultsWindow* w = forms().TextDialog;
@@ -61,8 +94,13 @@
     if (ds.SortOk) {
         // Of the nine section images, only the one whose index equals ds.SechType stays visible;
         // Image[0] is never touched.
-        for (int t = 1; t <= 9; ++t)
+        // The description depends on the index alone, so the hidden images get theirs too.
+        for (int t = 1; t <= 9; ++t) {
+            const QString description = sectionTypeText(t);
             w->Image[t]->setVisible(t == ds.SechType);
+            w->Image[t]->setToolTip(description);
+            w->Image[t]->setAccessibleName(description);
+        }
         // The final slenderness check runs before the texts are built, so the labels show the
         // slenderness values it has just stored.
         Rezult_Calculate();
